The Appearance section treats a key named after a view inconsistently when the view's name is missing. Reading refuses a window frame or divider key that stops at its fixed text, yet accepts one with only spaces after it, and accepts a group list columns key with no name at all. Saving leaves out a view key only when it is null, so empty or nameless keys are listed as settings. Such an entry belongs to no view. Both reading and saving should treat a missing or blank view name as no key, while properly named keys keep working and keep their order.

The Appearance section has three keys that cannot stand in a fixed table, because each ends in the name of a view: the window frame, the divider's left width and the group list's visible columns. On reading, kindsForKey recognises them by their fixed text. For the frame and the divider it also compares key.size() with the size of the prefix, so the bare prefix is refused. For the columns key it only asks whether the key starts with "ZRGroupTableView" and contains kTableColumnsInfix, and never looks at what follows the infix.

This leaves two holes in the rule that the present comment states, namely that a key must carry some view name. The key "ZRGroupTableView Visible Columns ", ending right after the infix, gives Array although no table is named. And the size comparison counts any character as a name: "NSWindow Frame " is 15 characters long, so the same text with two more spaces has 17 characters, passes the comparison and gives String. Neither entry can belong to a view with a usable name.

The save direction has the matching gap. keysForSection inserts each of the three optional keys unless it is null. An empty but non-null QString therefore goes into the list as if it were a setting, and so does a bare "NSWindow Frame " built from a view without a name. The second case is plainly inconsistent: the key is listed for a save, although the read refuses that very key.

I want one answer to the question whether the view name is missing, used by both directions. A small helper, lacksViewName, takes the key and its marker, which is one of the three constants already defined. It answers true for an empty key. Otherwise it finds the marker and answers true when the rest of the key, once trimmed, is empty. Searching for the marker instead of assuming that it stands at the start lets the same helper serve the columns key, where the marker sits behind the class name. In kindsForKey the startsWith and contains tests stay, so the helper only narrows what already matched.

The obvious alternative for saving is to call kindsForKey on each optional key and drop whatever it does not know. That would be stricter than the need: a caller that passes a key of some other form gets it in the list today, and I would be changing that result without a reason. So when the marker is absent, lacksViewName answers false and keysForSection keeps the key as before. On the reading side a key without its marker is still refused by the startsWith and contains tests. I also considered adding only a size test for the columns key, but that would leave blank names accepted and the save side untouched.

Concretely, "ZRGroupTableView Visible Columns " with a list gets Array from kindsForKey now and falls through to 0 afterwards, whereas "ZRGroupTableView Visible Columns Groups" gets Array both times. For keysForSection with the Appearance section, a frame key of "NSWindow Frame Main" and an empty divider key, the list now starts with the frame, then "Custom Size", then the empty string. Afterwards it starts with the frame, "Custom Size" and "Hide Item Counts". A null key is still left out, because isEmpty is true for a null QString as well.

The insertion order in keysForSection needs no change. The keys still go in from back to front, and leaving one out works just as it does for a null key today. A name with spaces around or inside it still counts, since trimming serves only the test and the key itself is stored as given. One visible consequence is that a preference file that already holds a nameless columns key no longer brings that entry in. The main controller calls keysForSection for its saves, and it probably builds the three keys from views that have names; that is worth checking.

Tests should pin both directions. For acceptsValueForKey, each of the three fixed texts should be refused when bare and when followed only by spaces, and accepted with a real name and a value of the right type. For keysForSection, null, empty, bare and blank keys should all give the same list as passing no key, and three named keys should keep their present positions.

@@ -4,7 +4,8 @@
  * a file is read, its name picks the section, each entry is looked up there, and its outer type
  * and then its nested content are checked before it is kept. For a save, the ordered key list
  * comes from the same tables plus the keys named after views, and the values are taken from the
- * user defaults. The only state is the lookup tables, built once on first use.
+ * user defaults. A key that should be named after a view but carries no name counts in neither
+ * direction. The only state is the lookup tables, built once on first use.
  */
 #include "library/index/ZRLibrarySettingsSection.h"
 
@@ -79,6 +80,19 @@
 const QString kDividerPrefix = QStringLiteral("ZRSolomonShiftButton Left Width ");
 const QString kTableColumnsInfix = QStringLiteral(" Visible Columns ");
 
+// Whether a key that should be named after a view stops short of the name: it is empty, or nothing
+// but white space follows the marker (one of the three texts above). Reading and saving both ask
+// this, so that they agree on such keys. A key without the marker is not judged here.
+bool lacksViewName(const QString& key, const QString& marker)
+{
+    if (key.isEmpty())
+        return true;
+    const qsizetype at = key.indexOf(marker);
+    if (at < 0)
+        return false;
+    return QStringView(key).sliced(at + marker.size()).trimmed().isEmpty();
+}
+
 // N is deduced from the array, so a table can grow without a count to keep in step. The strings go
 // through fromLatin1, so keys must stay within Latin-1.
 template <size_t N> QHash<QString, unsigned> kindsOf(const ZRSettingKey (&keys)[N])
@@ -114,13 +128,15 @@
     // cannot stand in a fixed table.
     if (const unsigned kinds = appearance.value(key))
         return kinds;
-    // The size test refuses the bare prefix: a key must carry some view name after it.
-    if (key.startsWith(kWindowFramePrefix) && key.size() > kWindowFramePrefix.size())
+    // Each of the three must carry some view name after its fixed text: the bare text is refused,
+    // and so is the text with only white space after it.
+    if (key.startsWith(kWindowFramePrefix) && !lacksViewName(key, kWindowFramePrefix))
         return String;
-    if (key.startsWith(kDividerPrefix) && key.size() > kDividerPrefix.size())
+    if (key.startsWith(kDividerPrefix) && !lacksViewName(key, kDividerPrefix))
         return Number;
     // "<class> Visible Columns <name>" of the group list.
-    if (key.startsWith(QStringLiteral("ZRGroupTableView")) && key.contains(kTableColumnsInfix))
+    if (key.startsWith(QStringLiteral("ZRGroupTableView")) && key.contains(kTableColumnsInfix)
+        && !lacksViewName(key, kTableColumnsInfix))
         return Array;
     return 0;
 }
@@ -180,11 +196,13 @@
     QStringList keys = keysOf(kAppearance);
     // "Hide Item Counts" stands right after the divider, "Expanded Library
     // Containers" right after the group list's columns.
-    if (!tableColumnsKey.isNull())
+    // A key without its view name is left out like a null one: reading the file back would refuse
+    // it, and it stands for no view.
+    if (!lacksViewName(tableColumnsKey, kTableColumnsInfix))
         keys.insert(keys.indexOf(QStringLiteral("Expanded Library Containers")), tableColumnsKey);
-    if (!dividerKey.isNull())
+    if (!lacksViewName(dividerKey, kDividerPrefix))
         keys.insert(1, dividerKey);
-    if (!windowFrameKey.isNull())
+    if (!lacksViewName(windowFrameKey, kWindowFramePrefix))
         keys.insert(0, windowFrameKey);
     return keys;
 }
